A scaled scene lays out its gauge rectangles once, when it is built, but its draw walks whatever placements the underlying scene holds at that moment. If the scene adopts a gauge afterwards, the scaled draw indexes past the end of its own rectangles, and possibly of its module art, which is undefined behaviour.

A gauge adopted after the scaled scene is built should appear in its next frame, at its scale, just as it would if adopted before. If it is too large at that scale, the draw should raise the same RenderError that construction does.

ScaledScene keeps two vectors that mirror the scene it borrows from: art_, with one ModuleArt per panel, and rects_, with one rectangle per placement. Both are filled in the constructor and nowhere else. The draw, however, takes scene_.placed() afresh each time and runs its index up to placed.size(), reading rects_[i] and art_[placed[i].module] without comparing either against what the constructor stored.

That is sound only while the scene's placement list keeps the length it had at construction. adopt_placed breaks this assumption, because it appends to placed_ whenever a panel shows a gauge that the scene does not draw yet, that adopts accepts and that gets a rectangle. The opening comment admits the problem by saying that no placement may be added once the scaled scene is built, but nothing enforces that rule.

A small case shows the effect. Take a scene with three placements and a scaled scene built on it at scale 2, so rects_ has three entries. A gauge of 100 by 100 units at the origin is then adopted, and placed.size() becomes 4. At the next scaled draw, index 3 finds the gauge on display and reads rects_[3] from a vector of three elements. The rectangle that reaches view_of is whatever lies in that memory, so the result can be a crash or a nonsense gauge.

The art can run short in the same way. adopt_placed records the index of the module whose panel shows the gauge. The panels may come from a shared module set, so another window can probably load a further module after the scaled scene was built. If art_ holds two entries and the adopted placement names module 2, then art_[2] is out of range as well. Extending the rectangles alone would therefore be only half a fix.

I know that the render command calls adopt_placed on a scene after its lines have placed gauges, so late placements are a normal part of this program. Whether that ever happens while a scaled scene is alive still has to be checked. Either way, the order of two public calls should not decide whether a draw reads valid memory.

The cheapest guard would stop the loop at rects_.size(). That removes the bad read, but the adopted gauge would then be missing from the scaled picture while the scene itself draws it, and nothing would say why. Throwing on any mismatch would be more honest, but it would force the owner to rebuild the scaled scene, losing its art and painter, although everything needed to continue is at hand. I prefer to let the scaled scene catch up.

Catching up is simple because placements are only ever appended. The first rects_.size() placements are still the ones those rectangles belong to, so only the tail needs work. The size of each vector already says how far it has got, which means I need no extra member and no notification from the scene. The push_back in adopt_placed now matters to another class, so I put a comment there saying that placements go at the end.

The work for a late placement is exactly what the constructor does for an early one: compute the rectangle from its units at the scale, refuse it if it is oversize, then check each picture of the gauge as its layers scale it. I do not want two copies of those checks, so they go into a file-local function, check_drawable. A second one, lay_out_placed, extends the art and then the rectangles from their current sizes. The constructor calls it with both vectors empty, so it does the same work in the same order as before, with the same messages.

One detail changes in how rectangles are stored. Today the constructor pushes the rectangle before it checks anything, because the loop may continue early for a gauge without records and the index must stay aligned. With the checks in their own function, an early return there no longer skips the push in the caller. I can therefore store the rectangle after the checks have passed, and a gauge that is off the panel still gets its entry.

Storing it last matters once this code runs from draw. If a late gauge is too large, check_drawable throws and rects_ stays short, so the next draw examines the same placement again and reports the same error. If the rectangle were pushed first, the first draw would throw and the second would treat the gauge as accepted, and would try to make the very pictures that the check exists to prevent. In the constructor the order makes no difference, because a throw there abandons the object.

Throwing from draw is not a new kind of behaviour for its callers, since view_of is called there already and throws RenderError when a background cannot be read. I considered leaving an oversize late gauge undrawn, as adopt_placed does when it gets no rectangle. But the scaled constructor refuses such a gauge, and the outcome should not depend on whether the gauge was adopted before or after construction. The catch-up also runs before views_ is cleared, so a refusal happens before any part of the new frame is gathered.

The ordinary frame must stay cheap. The draw compares two sizes and calls lay_out_placed only when rects_ is behind. scene.panels() returns a vector by value, so I call it only inside that function and not once a frame. Growing art_ is safe for views that already point into it, because the vector holds unique_ptr and the ModuleArt objects themselves do not move.

With the new lines, the example from above works out. rects_.size() is 3 and placed.size() is 4, so lay_out_placed computes the fourth rectangle as 200 by 200 pixels at the origin, checks it and appends it, and the loop then reads a valid rects_[3]. In the module case, the art loop starts at index 2 and builds the missing entry before any placement uses it. On the following draw the sizes match and no layout work is done.

A test should build a scaled scene, draw it once, place a gauge on a panel, adopt it and draw again, then compare the frame with that of a scaled scene built after the adoption. A second test should use a scale at which the existing window and gauges fit but a picture of the adopted gauge does not, and expect RenderError from two draws in a row, which pins down that a refused rectangle is not stored. The opening comment also has to change, because its ban on later placements no longer holds.

@@ -4,8 +4,8 @@
  * picture and a list of placements with their rectangles. A draw then looks the placements up by
  * alias in the panels' current displays, so a gauge can leave or return without its placement
  * changing. The scaled variant borrows those panels and placements but has its own art, rectangles
- * and painter. It pairs rectangles with placements by index, so none may be added once it is
- * built.
+ * and painter. It pairs rectangles with placements by index, which holds because placements are
+ * only ever appended: those adopted after it is built get their rectangles at its next draw.
  */
 #include "panel/render/scene.h"
 
@@ -26,6 +26,45 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, scale).ptr;
   return "at " + std::string(text, end) + " pixels a unit, ";
+}
+
+// Throws RenderError when the gauge placed as p, or a picture of it, would be too large to draw
+// in rect, its rectangle at scale. The art is that of its module.
+void check_drawable(const PanelScene::Placed& p, const PixelRect& rect, ModuleArt& art, double scale) {
+  if (auto fault = panel::oversize(rect.width, rect.height))
+    throw RenderError(at_scale(scale) + "\"" + panel::shown_text(p.alias) + "\" would be " + *fault);
+  // Every picture of the gauge as its layers scale it (static ones and each
+  // icon state): within the bounds too, so that no draw makes one too large.
+  const panel::DisplayGauge* gauge = p.panel->find_display(p.alias);
+  const GAUGEHDR* records = gauge ? p.panel->module().find(gauge->name) : nullptr;
+  if (!records) return;
+  const GaugeView view = view_of(art, *gauge, rect);
+  // Rounded up, with one pixel to spare: a side of 33 pixels at 1.25 gives 41.25, then 42,
+  // and is checked as 43.
+  const auto side = [](int pixels, double by) { return static_cast<int>(std::ceil(pixels * by)) + 1; };
+  for (const ELEMENT_HEADER* e : panel::element_tree(*records).elements)
+    for (const UINT32 id : panel::element_bitmap_ids(*e)) {
+      const panel::Bitmap& b = art.bitmap(static_cast<std::uint16_t>(id));
+      if (auto fault = panel::oversize(side(b.width, view.sx), side(b.height, view.sy)))
+        throw RenderError(at_scale(scale) + "a picture of \"" + panel::shown_text(p.alias) + "\" would be " + *fault);
+    }
+}
+
+// Brings a scaled scene's art and rectangles up to what the scene holds now: one art for each
+// panel, one rectangle at scale for each placement, in their order. The entries there already stay
+// as they are, since the scene appends panels and placements and moves none.
+void lay_out_placed(const PanelScene& scene, double scale, std::vector<std::unique_ptr<ModuleArt>>& art,
+                    std::vector<PixelRect>& rects) {
+  const std::vector<panel::Panel*> panels = scene.panels();
+  for (std::size_t module = art.size(); module < panels.size(); ++module)
+    art.push_back(std::make_unique<ModuleArt>(panels[module]->module()));
+  const std::vector<PanelScene::Placed>& placed = scene.placed();
+  for (std::size_t i = rects.size(); i < placed.size(); ++i) {
+    const PixelRect rect = placed[i].units.at(scale);
+    check_drawable(placed[i], rect, *art[placed[i].module], scale);
+    // Stored only once it has passed, so that after a throw the next call checks it again.
+    rects.push_back(rect);
+  }
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
       if (!header) continue;
       const auto at = layout_.rect_of(module, *header, 0, 0);
       if (!at.rect) continue;  // no default width, or too large to draw: left undrawn
+      // At the end, never in between: a ScaledScene of this scene finds its rectangles by index.
       placed_.push_back({.panel = &panel,
                          .art = &art(module),
                          .module = module,
@@ -117,38 +157,17 @@
     : scene_(scene), scale_(scale), size_(scene.units().at(scale)) {
   if (auto fault = panel::oversize(size_.width, size_.height))
     throw RenderError(at_scale(scale) + "the window would be " + *fault);
-  for (panel::Panel* p : scene.panels()) art_.push_back(std::make_unique<ModuleArt>(p->module()));
-  for (const PanelScene::Placed& p : scene.placed()) {
-    // Stored before the loop can skip a gauge that has no records, so that rects_ keeps one entry
-    // for each placement and draw can use the same index for both.
-    const PixelRect rect = p.units.at(scale);
-    rects_.push_back(rect);
-    if (auto fault = panel::oversize(rect.width, rect.height))
-      throw RenderError(at_scale(scale) + "\"" + panel::shown_text(p.alias) + "\" would be " + *fault);
-    // Every picture of the gauge as its layers scale it (static ones and each
-    // icon state): within the bounds too, so that no draw makes one too large.
-    const panel::DisplayGauge* gauge = p.panel->find_display(p.alias);
-    const GAUGEHDR* records = gauge ? p.panel->module().find(gauge->name) : nullptr;
-    if (!records) continue;
-    ModuleArt& art = *art_[p.module];
-    const GaugeView view = view_of(art, *gauge, rect);
-    for (const ELEMENT_HEADER* e : panel::element_tree(*records).elements)
-      for (const UINT32 id : panel::element_bitmap_ids(*e)) {
-        const panel::Bitmap& b = art.bitmap(static_cast<std::uint16_t>(id));
-        // Rounded up, with one pixel to spare: a side of 33 pixels at 1.25 gives 41.25, then 42,
-        // and is checked as 43.
-        const auto side = [](int pixels, double by) { return static_cast<int>(std::ceil(pixels * by)) + 1; };
-        if (auto fault = panel::oversize(side(b.width, view.sx), side(b.height, view.sy)))
-          throw RenderError(at_scale(scale) + "a picture of \"" + panel::shown_text(p.alias) + "\" would be " + *fault);
-      }
-  }
+  lay_out_placed(scene, scale, art_, rects_);
 }
 
 ScaledScene::~ScaledScene() = default;
 
 cairo_surface_t* ScaledScene::draw() {
+  const auto& placed = scene_.placed();
+  // The scene may have adopted gauges since the last draw. They are checked as the constructor
+  // checks the others, and one too large throws here. Any other frame costs this comparison alone.
+  if (rects_.size() < placed.size()) lay_out_placed(scene_, scale_, art_, rects_);
   views_.clear();
-  const auto& placed = scene_.placed();
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const panel::DisplayGauge* gauge = placed[i].panel->find_display(placed[i].alias);
     if (gauge) views_.push_back(view_of(*art_[placed[i].module], *gauge, rects_[i]));
